The schedule tests leave much of the schedule's interface unchecked. No test asks for a fire time from the clock, continues from a saved run state, or picks a monthly date by weekend day, any day or Monday. Yearly dates by index, yearly intervals above one, and slot grids that start off the half hour are unchecked too. A fault there would stop events or fire them on the wrong day while the suite stays green. Please extend the tests to cover these cases, along with limits that fall inside a day and searches that cross a year's end.

The table of cases is the natural home for most of this. Each row sets up a new schedule, gives a starting stamp and lists the successive results of the search, and the rows around the places I extend already cover monthly, yearly, weekly and limited schedules. What they lack is breadth. The monthly rows by index use only sikWeekDay and sikFriday, although the schedule interface also offers sikDay, sikWeekendDay and one kind per day of the week.

The larger gap is outside the pattern search. A schedule carries a run state that can be read, restored and cleared, and it can search from the current moment through a replaceable clock. The comment at the top of the file mentions missed fires, bad settings and data that cannot be met, but neither of these. An event that is stored and loaded again probably depends on both, so a fault there would matter more than one in a rare index kind.

I keep the table rows explicit, with every monthly setter written out, as the neighbouring rows do. A helper for monthly schedules by index would save a few lines, but then either the existing rows would have to change as well or the table would have two styles. I prefer to leave the existing rows as they are and accept some repetition.

For the slot grid I choose a day from 08:10 to 09:30 with 30 minutes between slots. From 08:20 the answers must be 08:40, then 09:10, then 08:10 the next day. A grid counted from midnight would give 08:30 instead, so the row separates the two readings, which a start at 08:00 with the same interval cannot do. It also shows that an end time off the grid is not a slot itself.

The second daily row searches from 20 April although the schedule starts on 10 May with an interval of three days. The expected answers are 10 May and 13 May at 06:00. An implementation that took the distance in days modulo three without first moving up to the start date could return a day in April, and this row would catch it.

The monthly index rows need months whose shape decides the answer. For the first weekend day I start on 5 August 2024, when August's own first weekend day has passed. September begins on a Sunday, so the answer is 1 September, and October gives Saturday the 5th. A search that looked for the first Saturday would say 7 September. For the second Monday, April begins on a Monday and must give the 8th, while May gives the 13th.

Negative indexes get three more rows. The last day of any kind follows the month's length through 29 February, 31 March and 30 April. The last weekday of March 2024 is Friday the 29th, because the 31st is a Sunday, and April ends on a Tuesday and gives the 30th. The last weekend day is Saturday 31 August and then Sunday 29 September, so both halves of the weekend appear. I do not ask for a fifth weekday in a month that has only four, since nothing I know of settles whether such a month is skipped.

An interval of three months from November 2023 with day 31 combines two rules. From 1 December the expected dates are 29 February, 31 May and 31 August 2024. The step crosses the year's end, and the cut in February must not carry over into May. The existing row with an interval of 12 returns to the same month each time, so it cannot show the second effect.

For the yearly kind I add an interval of two years and a date by index. With a start in 2023 and a search from January 2024, 15 March 2024 lies in an off year, so the answer must be 2025 and then 2027. The last Sunday of March gives 31 March 2024, 30 March 2025 and 29 March 2026, which moves by one day each year and so cannot pass by repeating a fixed day number. The weekly row goes from Sunday 29 December 2024 to Tuesday the 31st, then into January 2025, and it uses Sunday, the last of the weekday bits.

The limits need two rows because the existing ones use schedules that fire once a day, where fires and days are the same number. With hourly slots from 08:00 and a limit of two triggers, the expected chain is 08:00, 09:00 and then null, all within one day. With slots every two hours and an end date of 2 January at 11:00, a search from 08:00 gives 10:00 and then null, although 12:00 is still inside the day's window. I leave out the end by day count, because its exact meaning still has to be checked before a test should fix it.

The run state tests use a daily 09:00 schedule with a trigger limit. Two fires are taken from one schedule, its last trigger and both counts are put into a second one, and both then continue with NextFireAfterLast. With a limit of four, both must give 3 January, 4 January and null. If the trigger count were lost on restoring, the second schedule would give 5 January in place of null. I also restore a state that has used up its limit, check that the search gives null, and then check that ClearRunState brings back the first fire and a count that starts again.

The clock tests need a fixed present, so a small fixture installs a clock that returns a member stamp, and its teardown passes an empty function, which restores the system clock. That keeps other tests independent of the order in which they run. A test can then move the member to any moment without waiting. The alternative of comparing with the real time would make the expected dates depend on the day of the run.

With the clock at 12:00 on 1 May, the next 09:00 fire is on 2 May. With the clock exactly at that fire time the answer must be 3 May, because the search looks strictly after its starting stamp. After a jump to 10 May at 08:00 the answer is the same day at 09:00, and the trigger count is three, since the days in between are not counted unless the caller asks for it. A further test does ask for it and expects a count of two after one missed fire.

A new schedule is described as a one-shot from now, cut to whole seconds. With the clock at 12:34:56.789 its start must be 12:34:56.000, which already lies in the past, so asking for the next fire from now gives null. That consequence is easy to overlook, so the test states it. The whole change touches only tests, and every existing check stays as it is; the top comment gains a mention of the run state and the clock so that it remains a correct summary.

@@ -1,8 +1,9 @@
 /*
  * Checks a schedule's search for its next fire time. A table of cases feeds each result of
  * NextFireFrom back in as the next starting stamp, so one case walks a chain of fire times until
- * its list ends or a null stamp comes. Separate tests cover the counting of missed fires, the
- * refusal of bad settings and data that cannot be met. The daylight-saving tests switch the
+ * its list ends or a null stamp comes. Separate tests cover the counting of missed fires, a run
+ * state that is saved and restored, the clock that supplies the present moment, the refusal of
+ * bad settings and data that cannot be met. The daylight-saving tests switch the
  * process to a zone with clock changes and drive a schedule by UTC moments turned into local
  * stamps, because the schedule itself reckons in wall-clock time.
  */
@@ -127,6 +128,25 @@
               },
               S(2024, 5, 5, 9),
               {S(2024, 5, 6, 9), S(2024, 5, 7, 9)}},
+        TCase{"slots are counted from the start time of the day",
+              [](IJclSchedule& s) {
+                  Daily(s, S(2024, 1, 1), false, 1);
+                  // The slots are 08:10, 08:40 and 09:10. A grid counted from midnight would give
+                  // 08:30 instead. The end at 09:30 lies between two slots and is none itself.
+                  s.DayFrequency().SetStartTime(8 * H + 10 * M);
+                  s.DayFrequency().SetEndTime(9 * H + 30 * M);
+                  s.DayFrequency().SetInterval(30 * M);
+              },
+              S(2024, 5, 5, 8, 20),
+              {S(2024, 5, 5, 8, 40), S(2024, 5, 5, 9, 10), S(2024, 5, 6, 8, 10)}},
+        TCase{"search from before the start date begins on the start date",
+              [](IJclSchedule& s) {
+                  // The rhythm of three days must not be carried back to days before the start.
+                  Daily(s, S(2024, 5, 10), false, 3);
+                  OncePerDay(s, 6 * H);
+              },
+              S(2024, 4, 20, 12),
+              {S(2024, 5, 10, 6), S(2024, 5, 13, 6)}},
         TCase{"every 3 days counted from the start date",
               [](IJclSchedule& s) {
                   // The days that count are 1 January plus multiples of 3: the 1st, 4th, 7th.
@@ -173,6 +193,30 @@
               },
               S(2024, 2, 1),  // Thursday
               {S(2024, 2, 2, 9)}},
+        TCase{"monthly 1st weekend day is a Sunday or a Saturday",
+              [](IJclSchedule& s) {
+                  s.SetRecurringType(srkMonthly);
+                  s.SetStartDate(S(2024, 1, 1));
+                  s.Monthly().SetIndexKind(sikWeekendDay);
+                  // September 2024 begins on a Sunday, so its first weekend day is the 1st and not
+                  // Saturday the 7th. In October it is Saturday the 5th.
+                  s.Monthly().SetIndexValue(1);
+                  OncePerDay(s, 9 * H);
+              },
+              S(2024, 8, 5),  // after the first weekend of August
+              {S(2024, 9, 1, 9), S(2024, 10, 5, 9)}},
+        TCase{"monthly 2nd Monday",
+              [](IJclSchedule& s) {
+                  s.SetRecurringType(srkMonthly);
+                  s.SetStartDate(S(2024, 1, 1));
+                  s.Monthly().SetIndexKind(sikMonday);
+                  // April 2024 begins on a Monday, which is the first one itself, so the second is
+                  // the 8th. In May the Mondays are the 6th and the 13th.
+                  s.Monthly().SetIndexValue(2);
+                  OncePerDay(s, 9 * H);
+              },
+              S(2024, 4, 1),
+              {S(2024, 4, 8, 9), S(2024, 5, 13, 9)}},
         TCase{"monthly last Friday",
               [](IJclSchedule& s) {
                   s.SetRecurringType(srkMonthly);
@@ -185,6 +229,41 @@
               },
               S(2024, 2, 1),
               {S(2024, 2, 23, 9), S(2024, 3, 29, 9)}},
+        TCase{"monthly last day by index",
+              [](IJclSchedule& s) {
+                  s.SetRecurringType(srkMonthly);
+                  s.SetStartDate(S(2024, 1, 1));
+                  // With sikDay every day of the month counts, so -1 follows the month's length.
+                  s.Monthly().SetIndexKind(sikDay);
+                  s.Monthly().SetIndexValue(-1);
+                  OncePerDay(s, 9 * H);
+              },
+              S(2024, 2, 1),
+              {S(2024, 2, 29, 9), S(2024, 3, 31, 9), S(2024, 4, 30, 9)}},
+        TCase{"monthly last weekday steps back over a weekend",
+              [](IJclSchedule& s) {
+                  s.SetRecurringType(srkMonthly);
+                  s.SetStartDate(S(2024, 1, 1));
+                  s.Monthly().SetIndexKind(sikWeekDay);
+                  // 31 March 2024 is a Sunday, so the last weekday is Friday the 29th. April ends
+                  // on a Tuesday, which counts itself.
+                  s.Monthly().SetIndexValue(-1);
+                  OncePerDay(s, 9 * H);
+              },
+              S(2024, 3, 1),
+              {S(2024, 3, 29, 9), S(2024, 4, 30, 9)}},
+        TCase{"monthly last weekend day",
+              [](IJclSchedule& s) {
+                  s.SetRecurringType(srkMonthly);
+                  s.SetStartDate(S(2024, 1, 1));
+                  s.Monthly().SetIndexKind(sikWeekendDay);
+                  // August 2024 ends on a Saturday. September ends on a Monday, so its last
+                  // weekend day is Sunday the 29th.
+                  s.Monthly().SetIndexValue(-1);
+                  OncePerDay(s, 9 * H);
+              },
+              S(2024, 8, 1),
+              {S(2024, 8, 31, 9), S(2024, 9, 29, 9)}},
         TCase{"monthly interval 12 from December fires every December",
               [](IJclSchedule& s) {
                   s.SetRecurringType(srkMonthly);
@@ -198,6 +277,18 @@
               },
               S(2024, 1, 10),
               {S(2024, 12, 5, 9), S(2025, 12, 5, 9)}},
+        TCase{"monthly interval 3 with day 31 crosses the year's end",
+              [](IJclSchedule& s) {
+                  s.SetRecurringType(srkMonthly);
+                  s.SetStartDate(S(2023, 11, 1));
+                  // The months are November, February, May and August. The day is cut to 29 in
+                  // February only; May and August have a 31st again.
+                  s.Monthly().SetDay(31);
+                  s.Monthly().SetInterval(3);
+                  OncePerDay(s, 9 * H);
+              },
+              S(2023, 12, 1),
+              {S(2024, 2, 29, 9), S(2024, 5, 31, 9), S(2024, 8, 31, 9)}},
         TCase{"yearly 15 March from 10 January",
               [](IJclSchedule& s) {
                   s.SetRecurringType(srkYearly);
@@ -222,6 +313,32 @@
               },
               S(2024, 3, 1),
               {S(2025, 2, 28), S(2026, 2, 28), S(2027, 2, 28), S(2028, 2, 29)}},
+        TCase{"yearly interval 2 counted from the start year",
+              [](IJclSchedule& s) {
+                  s.SetRecurringType(srkYearly);
+                  s.SetStartDate(S(2023, 1, 1));
+                  s.Yearly().SetMonth(3);
+                  s.Yearly().SetDay(15);
+                  // 2023, 2025 and 2027 count. March 2024 lies ahead of the starting stamp but in
+                  // an off year.
+                  s.Yearly().SetInterval(2);
+                  OncePerDay(s, 9 * H);
+              },
+              S(2024, 1, 10),
+              {S(2025, 3, 15, 9), S(2027, 3, 15, 9)}},
+        TCase{"yearly last Sunday of March",
+              [](IJclSchedule& s) {
+                  s.SetRecurringType(srkYearly);
+                  s.SetStartDate(S(2024, 1, 1));
+                  s.Yearly().SetMonth(3);
+                  // The day of the month differs in each of the three years, so it has to be
+                  // worked out afresh for each.
+                  s.Yearly().SetIndexKind(sikSunday);
+                  s.Yearly().SetIndexValue(-1);
+                  OncePerDay(s, 9 * H);
+              },
+              S(2024, 1, 10),
+              {S(2024, 3, 31, 9), S(2025, 3, 30, 9), S(2026, 3, 29, 9)}},
         TCase{"weekly Mon+Fri every 2 weeks from a Wednesday",
               [](IJclSchedule& s) {
                   s.SetRecurringType(srkWeekly);
@@ -248,6 +365,17 @@
               },
               S(2024, 5, 11, 12),  // Saturday of the off block
               {S(2024, 5, 17, 9)}},
+        TCase{"weekly Tue+Sun over the year's end",
+              [](IJclSchedule& s) {
+                  s.SetRecurringType(srkWeekly);
+                  s.SetStartDate(S(2024, 12, 2));  // Monday
+                  // Sunday is the last of the weekday bits.
+                  s.Weekly().SetDaysOfWeek(WeekDayBit(swdTuesday) | WeekDayBit(swdSunday));
+                  s.Weekly().SetInterval(1);
+                  OncePerDay(s, 9 * H);
+              },
+              S(2024, 12, 29, 12),  // Sunday, after its fire time
+              {S(2024, 12, 31, 9), S(2025, 1, 5, 9), S(2025, 1, 7, 9)}},
         TCase{"trigger count 3 ends after three",
               [](IJclSchedule& s) {
                   Daily(s, S(2024, 1, 1), false, 1);
@@ -270,6 +398,29 @@
               },
               S(2024, 1, 1, 10),
               {S(2024, 1, 2, 9), Null}},
+        TCase{"trigger count counts slots and not days",
+              [](IJclSchedule& s) {
+                  Daily(s, S(2024, 1, 1), false, 1);
+                  s.DayFrequency().SetStartTime(8 * H);
+                  s.DayFrequency().SetInterval(H);
+                  s.SetEndType(sekTriggerCount);
+                  // Both triggers are used up on the first day, although 10:00 would be a slot.
+                  s.SetEndCount(2);
+              },
+              S(2024, 1, 1),
+              {S(2024, 1, 1, 8), S(2024, 1, 1, 9), Null}},
+        TCase{"end date inside a day cuts off its later slots",
+              [](IJclSchedule& s) {
+                  Daily(s, S(2024, 1, 1), false, 1);
+                  s.DayFrequency().SetStartTime(8 * H);
+                  s.DayFrequency().SetEndTime(17 * H);
+                  s.DayFrequency().SetInterval(2 * H);
+                  s.SetEndType(sekDate);
+                  // 10:00 is still allowed; 12:00 lies on the same day but past the limit.
+                  s.SetEndDate(S(2024, 1, 2, 11));
+              },
+              S(2024, 1, 2, 8),
+              {S(2024, 1, 2, 10), Null}},
         TCase{"DST spring-forward day keeps its wall-clock grid",
               [](IJclSchedule& s) {
                   Daily(s, S(2024, 1, 1), false, 1);
@@ -313,6 +464,55 @@
     s->ClearRunState();
     const TTimeStamp next = s->NextFireFrom(S(2024, 1, 1, 12), true);
     EXPECT_EQ(Text(next), Text(S(2024, 1, 1, 12, 0, 0, 1)));
+}
+
+// Fires daily at 09:00 from 1 January 2024 and ends after count triggers.
+IJclSchedulePtr CountedDaily(int32_t count)
+{
+    IJclSchedulePtr s = CreateSchedule();
+    Daily(*s, S(2024, 1, 1), false, 1);
+    OncePerDay(*s, 9 * H);
+    s->SetEndType(sekTriggerCount);
+    s->SetEndCount(count);
+    return s;
+}
+
+// A schedule that takes over the run state of another with the same settings must go on exactly as
+// the other does, up to and including the end.
+TEST(ScheduleRecurrence, RestoredRunStateContinuesLikeTheOriginal)
+{
+    IJclSchedulePtr original = CountedDaily(4);
+    const TTimeStamp first = original->NextFireFrom(S(2024, 1, 1), false);
+    const TTimeStamp second = original->NextFireFrom(first, false);
+    EXPECT_EQ(Text(original->LastTriggered()), Text(second));
+    EXPECT_EQ(original->TriggerCount(), 2);
+
+    IJclSchedulePtr resumed = CountedDaily(4);
+    resumed->RestoreRunState(original->LastTriggered(), original->TriggerCount(), original->DayCount());
+    EXPECT_EQ(Text(resumed->LastTriggered()), Text(S(2024, 1, 2, 9)));
+    EXPECT_EQ(resumed->TriggerCount(), 2);
+    EXPECT_EQ(resumed->DayCount(), original->DayCount());
+
+    // Two of the four triggers are left. Had the count been lost, the resumed schedule would give
+    // 5 January in place of the null.
+    for (const TTimeStamp& expected : {S(2024, 1, 3, 9), S(2024, 1, 4, 9), Null}) {
+        EXPECT_EQ(Text(original->NextFireAfterLast()), Text(expected));
+        EXPECT_EQ(Text(resumed->NextFireAfterLast()), Text(expected));
+    }
+}
+
+TEST(ScheduleRecurrence, ClearRunStateRevivesAnExhaustedSchedule)
+{
+    IJclSchedulePtr s = CountedDaily(3);
+    s->RestoreRunState(S(2024, 1, 3, 9), 3, 3);
+    EXPECT_TRUE(IsNullStamp(s->NextFireFrom(S(2024, 1, 3, 9), false)));
+    s->ClearRunState();
+    EXPECT_TRUE(IsNullStamp(s->LastTriggered()));
+    EXPECT_EQ(s->TriggerCount(), 0);
+    EXPECT_EQ(s->DayCount(), 0);
+    // The settings are not part of the run state, so the same daily fires come again.
+    EXPECT_EQ(Text(s->NextFireFrom(S(2024, 1, 1), false)), Text(S(2024, 1, 1, 9)));
+    EXPECT_EQ(s->TriggerCount(), 1);
 }
 
 TEST(ScheduleRecurrence, SettersRejectBadValuesAndKeepTheOldOne)
@@ -381,6 +581,67 @@
     s->SetStartDate(S(2024, 1, 1));
     EXPECT_FALSE(s->IsValid());
     EXPECT_TRUE(IsNullStamp(s->NextFireFrom(S(2024, 1, 1), false)));
+}
+
+// Puts the schedules on a clock that shows FNow, which a test may move at will.
+class ScheduleClock : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        SetScheduleClock([this] { return FNow; });
+    }
+    // The clock is shared by the whole process and the lambda refers to this fixture, so the
+    // system clock has to be back before the fixture goes away.
+    void TearDown() override
+    {
+        SetScheduleClock(TScheduleClock());
+    }
+    TTimeStamp FNow = S(2024, 5, 1, 12);
+};
+
+TEST_F(ScheduleClock, NewScheduleIsAOneShotFromNowInWholeSeconds)
+{
+    FNow = S(2024, 5, 1, 12, 34, 56, 789);
+    IJclSchedulePtr s = CreateSchedule();
+    EXPECT_EQ(s->RecurringType(), srkOneShot);
+    EXPECT_EQ(s->EndType(), sekNone);
+    EXPECT_EQ(Text(s->StartDate()), Text(S(2024, 5, 1, 12, 34, 56)));
+    // The cut puts the start 789 ms into the past, so an untouched schedule never fires.
+    EXPECT_TRUE(IsNullStamp(s->NextFireFromNow()));
+}
+
+TEST_F(ScheduleClock, NextFireFromNowFollowsTheClock)
+{
+    IJclSchedulePtr s = CreateSchedule();
+    Daily(*s, S(2024, 1, 1), false, 1);
+    OncePerDay(*s, 9 * H);
+    EXPECT_EQ(Text(s->NextFireFromNow()), Text(S(2024, 5, 2, 9)));
+    // At the fire time itself the next one is a day later.
+    FNow = S(2024, 5, 2, 9);
+    EXPECT_EQ(Text(s->NextFireFromNow()), Text(S(2024, 5, 3, 9)));
+    // The days jumped over are neither returned nor counted.
+    FNow = S(2024, 5, 10, 8);
+    EXPECT_EQ(Text(s->NextFireFromNow()), Text(S(2024, 5, 10, 9)));
+    EXPECT_EQ(s->TriggerCount(), 3);
+}
+
+TEST_F(ScheduleClock, NextFireFromNowCountsMissedFiresOnRequest)
+{
+    IJclSchedulePtr s = CreateSchedule();
+    Daily(*s, S(2024, 5, 1), false, 1);
+    OncePerDay(*s, 9 * H);
+    s->ClearRunState();
+    // The fire of 1 May was missed; the one returned is the second.
+    FNow = S(2024, 5, 2, 8);
+    EXPECT_EQ(Text(s->NextFireFromNow(true)), Text(S(2024, 5, 2, 9)));
+    EXPECT_EQ(s->TriggerCount(), 2);
+}
+
+TEST_F(ScheduleClock, EmptyClockBringsBackTheSystemClock)
+{
+    EXPECT_EQ(Text(ScheduleNow()), Text(FNow));
+    SetScheduleClock(TScheduleClock());
+    EXPECT_NE(Text(ScheduleNow()), Text(FNow));
 }
 
 // Local stamps of real moments in a zone with daylight saving.
